The in-band parameter set tests leave parts of the documented behaviour unchecked. None covers sets that sit behind a key frame's first slice, other units between the two sets, a sequence set alone, or a picture set ahead of the sequence set. For the size limit, only one far oversized sequence set and one set exactly at the limit are tried, so the group total and the first byte over go unpinned. Nothing checks what key frames do after a clear. Please cover these cases, since a mistake here makes the decoder read slices with the wrong size or coding.

The tests exercise TakeFrom, which looks through a key frame's start-code units up to the first slice and keeps the sequence and picture parameter sets it finds there. The header states that rule precisely: start codes are included, the units stay in their order, and the search ends at the first slice. The present cases only partly hold the implementation to it. The steps near the end of the first table put the sets ahead of kIdr, directly next to each other, and the last one covers a picture set alone.

The largest gap is the first slice as the end of the search. Take the key frame Join({kIdr, kSps, kPps}) while other sets are kept. By the header, those trailing sets must be ignored and the kept ones must stand. An implementation that scanned the whole buffer would take kSps and kPps instead, and the present steps would not object. I want one step with sets only behind the slice, and another with sets on both sides of it, where only the leading group may be kept.

The steps run in sequence on one object, so each expectation depends on what the step before it left. That suits these cases well, because a step that must change nothing is only meaningful when something different is already kept. I therefore put the step that keeps kOtherSps with a second picture set directly before the one with trailing kSps and kPps. If the trailing sets were taken by mistake, the bytes would differ and the step name would identify the case.

Three further steps follow from the same sentence in the header. A sequence set alone should replace the kept sets, just as a picture set alone already does. With kPps ahead of kSps, the result should be kPps then kSps, which rules out code that stores sequence sets first by habit. With kSei between the two sets, the result should hold both sets and leave the SEI out, which rules out copying one span from the first set to the last. For that step I want a second picture set with a three-byte start code, so that both units differ from the usual pair.

The size checks have a similar weakness. The present refusal uses a sequence set whose body alone is kMaxBytes, followed by kPps, and the accepted case has a body of kMaxBytes - 5, which gives a length of exactly kMaxBytes. So a unit with a four-byte start code costs five bytes beyond its body. A body of kMaxBytes - 4 makes 1025 bytes against the limit of 1024, and that is the tightest refusal worth pinning. The present pair of checks would let a limit that is a few bytes too generous pass.

The header also says that larger groups are not kept, so the limit applies to the sets together. Two units with bodies of 512 bytes take 517 bytes each: either one fits, but together they take 1034 and must be refused. A check made for each unit separately would pass the present test and fail this one. On the accepting side, a sequence set sized to leave exactly room for kPps should be kept together with it, again at kMaxBytes in total.

Refusal must also leave no partial result. Today the oversized unit comes first. In the opposite order, kOtherSps fits and the picture set behind it does not, so code that replaced the kept sets while scanning would already have lost them. I put the refusals in a table that checks both the false return and the kept bytes after each entry. The existing oversized key frame stays as its first entry, so no current check is lost.

Clear is checked only by Empty immediately afterwards. The class has a second buffer, found_, besides sets_, and probably gathers units there before they are kept. Passing plain after Clear and expecting Empty again shows that the earlier connection's sets do not return through that route. A key frame with its own sets should then be kept as usual, which shows that the object is ready for the next connection.

I considered separate tests for each case, but the tables already carry names for their failures, and the ordering between steps is useful here. I stay with inputs whose outcome the header or the present checks settle. For example, I leave out a buffer that ends without any slice, because the header does not describe that case directly. The comment at the top of the file also needs to mention the first slice, since it summarises when the kept sets are left alone.

@@ -1,6 +1,6 @@
 // The parameter sets a key frame carries among its own units: kept for the key frames after
-// it, replaced by the next key frame that carries sets, left alone by one that carries none or
-// sets too large to keep.
+// it, replaced by the next key frame that carries sets, left alone by one that carries none
+// ahead of its first slice or sets too large to keep.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
 const Bytes kSps = Unit(0x67, 12);
 const Bytes kPps = Unit(0x68, 3);
 const Bytes kOtherSps = Unit(0x67, 20, true);
+const Bytes kOtherPps = Unit(0x68, 7, true);
 const Bytes kIdr = Unit(0x65, 40);
 const Bytes kSei = Unit(0x06, 5);
 
@@ -49,6 +50,12 @@
       {"a key frame without sets keeps the last ones", Join({kSei, kIdr}), Join({kSps, kPps})},
       {"new sets, three-byte start code", Join({kOtherSps, kPps, kIdr}), Join({kOtherSps, kPps})},
       {"a picture set alone replaces both", Join({kPps, kIdr}), Join({kPps})},
+      {"a sequence set alone replaces them too", Join({kSps, kIdr}), Join({kSps})},
+      {"a picture set ahead of the sequence set stays ahead", Join({kPps, kSps, kIdr}), Join({kPps, kSps})},
+      {"a unit between the sets is left out", Join({kOtherSps, kSei, kOtherPps, kIdr}), Join({kOtherSps, kOtherPps})},
+      {"sets behind the first slice are not taken", Join({kIdr, kSps, kPps}), Join({kOtherSps, kOtherPps})},
+      {"sets on both sides of the first slice, the leading ones count",
+       Join({kSps, kPps, kIdr, kOtherSps, kOtherPps, kIdr}), Join({kSps, kPps})},
   };
   for (const auto& step : steps) {
     EXPECT_TRUE(sets.TakeFrom(step.keyFrame.data(), static_cast<uint32_t>(step.keyFrame.size()))) << step.name;
@@ -57,19 +64,40 @@
 
   sets.Clear();  // a new connection
   EXPECT_TRUE(sets.Empty());
+  EXPECT_TRUE(sets.TakeFrom(plain.data(), static_cast<uint32_t>(plain.size())));
+  EXPECT_TRUE(sets.Empty()) << "the last connection's sets do not come back";
+  const Bytes next = Join({kOtherSps, kOtherPps, kIdr});
+  EXPECT_TRUE(sets.TakeFrom(next.data(), static_cast<uint32_t>(next.size())));
+  EXPECT_EQ(Kept(sets), Join({kOtherSps, kOtherPps}));
 }
 
 TEST(InBandParameterSets, SetsTooLargeToKeepLeaveTheKeptOnes) {
   InBandParameterSets sets;
   const Bytes first = Join({kSps, kPps, kIdr});
   ASSERT_TRUE(sets.TakeFrom(first.data(), static_cast<uint32_t>(first.size())));
-  const Bytes huge = Join({Unit(0x67, InBandParameterSets::kMaxBytes), kPps, kIdr});
-  EXPECT_FALSE(sets.TakeFrom(huge.data(), static_cast<uint32_t>(huge.size())));
-  EXPECT_EQ(Kept(sets), Join({kSps, kPps}));
+  constexpr size_t kMax = InBandParameterSets::kMaxBytes;
+  const struct {
+    const char* name;
+    Bytes keyFrame;
+  } refused[] = {
+      {"a sequence set too large by itself", Join({Unit(0x67, kMax), kPps, kIdr})},
+      {"one byte over the limit", Join({Unit(0x67, kMax - 4), kIdr})},
+      {"a picture set too large behind a sequence set that fits", Join({kOtherSps, Unit(0x68, kMax), kIdr})},
+      {"sets that fit one by one but not together", Join({Unit(0x67, kMax / 2), Unit(0x68, kMax / 2), kIdr})},
+  };
+  for (const auto& r : refused) {
+    EXPECT_FALSE(sets.TakeFrom(r.keyFrame.data(), static_cast<uint32_t>(r.keyFrame.size()))) << r.name;
+    EXPECT_EQ(Kept(sets), Join({kSps, kPps})) << r.name;
+  }
   // Exactly the limit is kept.
   const Bytes atLimit = Join({Unit(0x67, InBandParameterSets::kMaxBytes - 5), kIdr});
   EXPECT_TRUE(sets.TakeFrom(atLimit.data(), static_cast<uint32_t>(atLimit.size())));
   EXPECT_EQ(sets.Length(), InBandParameterSets::kMaxBytes);
+  // So are two sets that reach it together.
+  const Bytes fillingSps = Unit(0x67, kMax - 5 - kPps.size());
+  const Bytes pairAtLimit = Join({fillingSps, kPps, kIdr});
+  EXPECT_TRUE(sets.TakeFrom(pairAtLimit.data(), static_cast<uint32_t>(pairAtLimit.size())));
+  EXPECT_EQ(Kept(sets), Join({fillingSps, kPps}));
 }
 
 }  // namespace
